program_bench plays the song only once with each player, so its CPU figures and the "within 0.5 points of tkplay" verdict rest on a single play that any background load can tip. Add a `--play-runs N` option that repeats the capture-device plays of the program and tkplay in alternating rounds. With several rounds, report the median with the lowest and highest, and judge the CPU targets on medians. The synthesizer's play only tells memory, so one is enough. Messages left from an earlier play must not count for a later one. Without the option, the report keeps today's form.

The start figures in this benchmark come from repeated runs, but the play figures do not. The loop over `m` runs each of the three program modes once, then tkplay runs once, and the report prints whatever those four children gave. The last target, CPU within 0.5 points of tkplay, is therefore decided by subtracting one sample from another.

That matters because the margin is small. Both players use little of a core while they play, so half a point is easily reached by something else that wakes up on the machine during one of the two plays. The song is also minutes long by default, and the Qt play and the tkplay play are separated by the headless and the synthesizer plays. Conditions can well have changed between the two samples being compared.

I want an option for the number of play rounds, with one as the default. A round at the default song length already takes four plays of about 180 seconds, so raising the default would make every ordinary run much longer. `--play-runs N` fits beside `--soundfont FILE` in the argument loop. The two bare numbers keep their meaning, and a third positional number is still refused.

The order of the plays is the main design choice. Running all the program's plays first and then all of tkplay's would be simpler, but a slow change in the machine's load would then fall on one player only. I alternate them instead: each round plays Qt, headless and then tkplay. Index `i` in the Qt figures and index `i` in the tkplay figures then belong to the same round and can be compared directly.

From that pairing follows how the difference is judged. I could subtract the tkplay median from the program median, but those two medians may come from different rounds. Taking the difference within each round and then the median of the differences keeps the benefit of alternating. The same holds for the agreement between the program's own count and /proc: it is a ratio within one play, so I compute it per play and take the median of the ratios.

Take one round in which the Qt program uses 1.4 % through /proc and tkplay uses 0.8 %. Today the report says +0.600 points and the CPU target is NOT met, with no sign of whether that is typical. With one round under the new code the result is the same, because the median of a single value is that value.

Now take three rounds whose differences are 0.6, 0.2 and 0.3 points. `percentile` sorts them and picks index 1, so the p50 is 0.3 and the target is met. The line also shows the range from +0.200 to +0.600, so the outlier stays visible. For an even count `percentile` takes the upper of the two middle values: two rounds with 0.2 and 0.6 give 0.6. That is the stricter choice for this target, and I see no reason to add a second definition of the median.

The synthesizer's play does not need repeating. The report uses its resident memory, its peak and the synthesizer's state, and none of its CPU figures. Repeating it would add the length of the song to every round for nothing, so it runs in the first round only, in the same position between the headless play and tkplay as today. A later round costs three plays instead of four.

Memory is combined differently from CPU. The text says "most while playing", so over several rounds the right figure is the maximum, not the median. `resident` and `peak` therefore stay single numbers in `Play` and are raised with `std::max`. The lines that print them and compute `synthPeak` need no change.

The capture check needs more care once plays repeat. `captured` counts the lines of a file, and both capture-device modes of the program already share `program-capture.txt`. If a child ended normally without writing its file, the count would come from an earlier play and the song would pass as whole. The capture device probably starts its file afresh, but I would rather not let the check depend on that. Removing the file before each play settles it, and it also means tkplay never meets an existing file in later rounds. `whole` starts true and turns false as soon as one play is short, so the warning covers every round.

For the structure, I turn the body of the existing loop into a local lambda, `playOnce`, and the tkplay part into `tkplayOnce`. Both need the scratch folder, the environment, the song and the `captured` helper, which are all locals of `main`, so free functions would need long parameter lists. A failing child still prints the same message, and the round loop still ends the benchmark with status 1. `OutsideWindow` has to be fresh for each play, because `look` records only the first start and the first end it sees. It therefore becomes a local of each lambda, and only its percentage is kept, plus its length for tkplay.

For the output, a small helper formats a share of a core. With one value it gives the percentage with three decimals, exactly as the current format strings do, and with more it adds the lowest and highest in parentheses. The heading states the number of rounds only when there is more than one. Anyone comparing single-round reports over time therefore sees the same lines as before.

Bad arguments go through the existing usage exit. `--play-runs 0` or a value that is not a number gives less than 1 from `std::atoi` and returns 2. A trailing `--play-runs` without a value falls into the positional numbers as 0. That yields zero start runs, zero song units or a third number, and each of these is refused already.

There is no unit test to write for a benchmark's `main`, but some things are worth checking by hand with two song units, which is about 30 seconds. A run without the option should print the lines in their present form, with no range and no mention of rounds. A run with `--play-runs 3` should show ranges that enclose each p50 and should play through the synthesizer once. `--play-runs 0` should print the usage text, now naming the option, and exit with 2.

@@ -13,9 +13,12 @@
 // - CPU while that song plays (started once the program has started, and
 //   checked to have played whole), by the program's own count and from
 //   outside through /proc over the same stretch, against tkplay playing the
-//   same song into the capture device, measured from outside alike.
+//   same song into the capture device, measured from outside alike; with
+//   --play-runs in several rounds, the players taking turns, and told as the
+//   p50 with the lowest and the highest (the synthesizer's play, which tells
+//   only memory, is in the first round alone).
 // Usage: program_bench [start runs, default 10] [song units, default 12: about 180 s; 2: about 30 s]
-//                      [--soundfont FILE, default the tests' own]
+//                      [--soundfont FILE, default the tests' own] [--play-runs N, default 1]
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -241,6 +244,19 @@
   return values[static_cast<size_t>(p / 100.0 * static_cast<double>(values.size() - 1) + 0.5)];
 }
 
+// A share of a core over a player's plays, as the report gives it: the p50,
+// and with several plays the lowest and the highest.
+std::string shareText(const std::vector<double>& percents) {
+  char text[96];
+  if (percents.size() > 1) {
+    std::snprintf(text, sizeof text, "%.3f %% (%.3f to %.3f)", percentile(percents, 50), percentile(percents, 0),
+                  percentile(percents, 100));
+  } else {
+    std::snprintf(text, sizeof text, "%.3f %%", percentile(percents, 50));
+  }
+  return text;
+}
+
 const char* verdict(bool met) { return met ? "met" : "NOT met"; }
 
 struct Start {
@@ -305,18 +321,23 @@
     return 2;
   }
   std::string soundFont = VELLATO_SOURCE_DIR "/tests/data/soundfont/vellato-test.sf2";
+  int playRuns = 1;
   std::vector<int> numbers;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--soundfont") == 0 && i + 1 < argc) {
       soundFont = argv[++i];
+    } else if (std::strcmp(argv[i], "--play-runs") == 0 && i + 1 < argc) {
+      playRuns = std::atoi(argv[++i]);
     } else {
       numbers.push_back(std::atoi(argv[i]));
     }
   }
   const int runs = numbers.size() > 0 ? numbers[0] : 10;
   const int units = numbers.size() > 1 ? numbers[1] : 12;
-  if (runs < 1 || units < 2 || numbers.size() > 2) {
-    std::fprintf(stderr, "usage: %s [start runs >= 1] [song units >= 2] [--soundfont FILE]\n", argv[0]);
+  if (runs < 1 || units < 2 || numbers.size() > 2 || playRuns < 1) {
+    std::fprintf(stderr,
+                 "usage: %s [start runs >= 1] [song units >= 2] [--soundfont FILE] [--play-runs N, N >= 1]\n",
+                 argv[0]);
     return 2;
   }
   const vellato::testing::ScratchFolder scratch;
@@ -365,14 +386,15 @@
   const vellato::bench::BenchSong song = vellato::bench::makeDenseSong(
       480, {{units * unit, 500000}, {units * unit, 600000}, {units / 2 * unit, 400000}, {units * unit, 500000}}, 4, 60);
   scratch.write("song.mid", std::string(song.bytes.begin(), song.bytes.end()));
+  // What one player did over its plays; the vectors hold a figure per round.
   struct Play {
-    double cpu = 0;  // the child's own figures
-    double wall = 0;
-    long resident = 0;
+    std::vector<double> own;      // % of a core by the child's own count (the program only)
+    std::vector<double> outside;  // % of a core through /proc
+    std::vector<double> seconds;  // how long it played
+    long resident = 0;            // KiB, the most while any of them played
     unsigned state = 0;
-    long peak = 0;  // KiB, the whole process's most
-    OutsideWindow outside;
-    bool whole = false;  // every message of the song was captured (capture device only)
+    long peak = 0;      // KiB, the whole process's most
+    bool whole = true;  // every message of the song was captured each time (capture device only)
   };
   auto captured = [&](const std::string& file) {
     const std::string text = scratch.read(file);
@@ -383,51 +405,86 @@
       {exe, "--child", "play-qt", scratch.file("song.mid"), scratch.file("program-capture.txt")},
       {exe, "--child", "play-headless", scratch.file("song.mid"), scratch.file("program-capture.txt")},
       {exe, "--child", "play-qt-synth", scratch.file("song.mid")}};
-  for (int m = 0; m < 3; ++m) {
+  // One play each; false (having said why) when the child fails. The capture
+  // file goes first, so that only this play's messages count.
+  auto playOnce = [&](int m) {
+    std::remove(scratch.file("program-capture.txt").c_str());
+    OutsideWindow outside;
+    double cpu = 0, wall = 0;  // the child's own figures
+    long resident = 0;
     vellato::testing::ChildSetup setup{.environment = environment};
     setup.onOutput = [&](int pid, const std::string& out) {
-      plays[m].outside.look(pid, out.find("playing\n") != std::string::npos, out.find("play ") != std::string::npos);
+      outside.look(pid, out.find("playing\n") != std::string::npos, out.find("play ") != std::string::npos);
     };
     const ChildRun run = runChild(playArgs[m], setup);
     const size_t at = run.out.find("play ");
     if (run.status != 0 || at == std::string::npos ||
-        std::sscanf(run.out.c_str() + at, "play %lf %lf %ld %u", &plays[m].cpu, &plays[m].wall, &plays[m].resident,
-                    &plays[m].state) != 4) {
+        std::sscanf(run.out.c_str() + at, "play %lf %lf %ld %u", &cpu, &wall, &resident, &plays[m].state) != 4) {
       std::fprintf(stderr, "the program's play (%s) failed (status %d): %s\n", playArgs[m][2].c_str(), run.status,
                    run.out.c_str());
-      return 1;
-    }
-    plays[m].peak = run.peakKiB;
-    if (m < 2) plays[m].whole = captured("program-capture.txt") >= song.expected.size();
-  }
-  OutsideWindow player;
-  vellato::testing::ChildSetup tkplaySetup{.environment = environment};
-  tkplaySetup.onOutput = [&](int pid, const std::string& out) { player.look(pid, !out.empty(), false); };
-  const ChildRun tkplay =
-      runChild({TKPLAY_PATH, "--capture", scratch.file("tkplay-capture.txt"), scratch.file("song.mid")}, tkplaySetup);
-  if (tkplay.status != 0) {
-    std::fprintf(stderr, "tkplay failed (status %d)\n", tkplay.status);
-    return 1;
-  }
-  player.finish(tkplay);
-  const bool tkplayWhole = captured("tkplay-capture.txt") >= song.expected.size();
+      return false;
+    }
+    plays[m].own.push_back(100 * cpu / wall);
+    plays[m].outside.push_back(outside.percent());
+    plays[m].seconds.push_back(wall);
+    plays[m].resident = std::max(plays[m].resident, resident);
+    plays[m].peak = std::max(plays[m].peak, run.peakKiB);
+    if (m < 2 && captured("program-capture.txt") < song.expected.size()) plays[m].whole = false;
+    return true;
+  };
+  Play player;
+  auto tkplayOnce = [&] {
+    std::remove(scratch.file("tkplay-capture.txt").c_str());
+    OutsideWindow outside;
+    vellato::testing::ChildSetup setup{.environment = environment};
+    setup.onOutput = [&](int pid, const std::string& out) { outside.look(pid, !out.empty(), false); };
+    const ChildRun run =
+        runChild({TKPLAY_PATH, "--capture", scratch.file("tkplay-capture.txt"), scratch.file("song.mid")}, setup);
+    if (run.status != 0) {
+      std::fprintf(stderr, "tkplay failed (status %d)\n", run.status);
+      return false;
+    }
+    outside.finish(run);
+    player.outside.push_back(outside.percent());
+    player.seconds.push_back(outside.seconds());
+    if (captured("tkplay-capture.txt") < song.expected.size()) player.whole = false;
+    return true;
+  };
+  // The players take turns, so that a change in the machine's load meets them
+  // alike. The synthesizer's play tells only memory: the first round's is enough.
+  for (int round = 0; round < playRuns; ++round) {
+    if (!playOnce(0) || !playOnce(1) || (round == 0 && !playOnce(2)) || !tkplayOnce()) return 1;
+  }
 
   const double songSeconds = vellato::bench::exactMicroseconds(song, song.expected.back().tick) / 1e6;
-  const double programPercent = 100 * plays[0].cpu / plays[0].wall;
-  const double programOutside = plays[0].outside.percent();
-  const double playerPercent = player.percent();
-  const double agreement = programOutside > 0 ? programPercent / programOutside : 0;
-  std::printf("playing the %.1f s song into the capture device, %% of a core while it plays:\n", songSeconds);
+  std::vector<double> agreements;   // the program's own count over /proc's, of one play
+  std::vector<double> differences;  // points above tkplay's play of the same round
+  for (size_t i = 0; i < player.outside.size(); ++i) {
+    const double outside = plays[0].outside[i];
+    agreements.push_back(outside > 0 ? plays[0].own[i] / outside : 0);
+    differences.push_back(outside - player.outside[i]);
+  }
+  const double agreement = percentile(agreements, 50);
+  const double difference = percentile(differences, 50);
+  const std::string rounds =
+      playRuns > 1 ? ", p50 (lowest to highest) of " + std::to_string(playRuns) + " rounds" : std::string();
+  std::printf("playing the %.1f s song into the capture device, %% of a core while it plays%s:\n", songSeconds,
+              rounds.c_str());
   std::printf(
-      "  program (Qt, offscreen): %.3f %% by its own count over %.1f s, %.3f %% through /proc: %.2fx (target "
+      "  program (Qt, offscreen): %s by its own count over %.1f s, %s through /proc: %.2fx (target "
       "within 20 %%: %s)%s\n",
-      programPercent, plays[0].wall, programOutside, agreement, verdict(agreement >= 0.8 && agreement <= 1.2),
+      shareText(plays[0].own).c_str(), percentile(plays[0].seconds, 50), shareText(plays[0].outside).c_str(),
+      agreement, verdict(agreement >= 0.8 && agreement <= 1.2),
       plays[0].whole ? "" : "; NOT every message was captured");
-  std::printf("  program (headless): %.3f %% by its own count, %.3f %% through /proc%s\n",
-              100 * plays[1].cpu / plays[1].wall, plays[1].outside.percent(),
-              plays[1].whole ? "" : "; NOT every message was captured");
-  std::printf("  tkplay: %.3f %% through /proc over %.1f s%s; program - tkplay %+.3f points\n", playerPercent,
-              player.seconds(), tkplayWhole ? "" : "; NOT every message was captured", programOutside - playerPercent);
+  std::printf("  program (headless): %s by its own count, %s through /proc%s\n", shareText(plays[1].own).c_str(),
+              shareText(plays[1].outside).c_str(), plays[1].whole ? "" : "; NOT every message was captured");
+  std::printf("  tkplay: %s through /proc over %.1f s%s; program - tkplay %+.3f points",
+              shareText(player.outside).c_str(), percentile(player.seconds, 50),
+              player.whole ? "" : "; NOT every message was captured", difference);
+  if (playRuns > 1) {
+    std::printf(" (%+.3f to %+.3f, round by round)", percentile(differences, 0), percentile(differences, 100));
+  }
+  std::printf("\n");
   std::printf(
       "resident MiB: idle %.1f, most while playing into the capture device %.1f; through the synthesizer "
       "(%s): most while playing %.1f, peak of the whole run %.1f\n",
@@ -439,6 +496,6 @@
       "targets: panel within 300 ms of main() %s, with the synthesizer within 1.2 times the capture device's "
       "%s, resident under 80 MiB %s (through the synthesizer %s), CPU within 0.5 points of tkplay %s\n",
       verdict(startMet), verdict(synthRatio <= 1.2), verdict(std::max(idleResident, plays[0].resident) < 80 * 1024),
-      verdict(synthPeak < 80 * 1024), verdict(programOutside - playerPercent <= 0.5));
+      verdict(synthPeak < 80 * 1024), verdict(difference <= 0.5));
   return 0;
 }
